After a tap on Share in the pause popup, the six buttons stop taking taps until the share lock ends, but they look exactly as they did before. A player who taps Resume or a switch during that time sees no response and may think the popup has hung. Make the lock visible: the buttons should go dim at once, brighten gradually while the lock runs, and return to full opacity only when they work again. Share should also play the same press effect as the sound and vocal switches. The length of the lock stays as it is.

Share_Method begins with setButtonsEnabled(false), which disables the six items and the share menu. It then schedules ShareEnable after kShareLockSeconds, which is 1.8 s, and ShareEnable calls setButtonsEnabled(true). In between, the popup deliberately ignores its buttons, and I have no quarrel with that. What is missing is any sign of it on screen.

The present setButtonsEnabled only calls setEnabled. A MenuItemImage falls back to its normal picture when it has no disabled one, and the popup's buttons are made from a single file for both states, so a disabled button looks the same as an enabled one. Share also lacks the small shrink and regrow that toggle runs for the two switches, so the only immediate feedback in Share_Method is the click sound.

The obvious fix would be a disabled picture for each button. That needs six new image files, and the sound and vocal items would need one for each of their states, because applySwitch changes their picture. Opacity needs no artwork and works with whatever picture an item currently shows, so I choose opacity.

Opacity on an item reaches its pictures only if the item cascades it, because the pictures are child nodes. The item class may already enable that, but I would rather not depend on it. createActor therefore calls setCascadeOpacityEnabled(true) on each button right after the last one is made. While every opacity is 255 this has no visible effect, so a freshly opened popup looks as it does today.

Next is how the opacity should move. A flat dim value would show that the buttons are off but not that they are coming back, and 1.8 s is long enough to wonder. I let the opacity rise linearly from 90 to 170 over the lock and jump to 255 when ShareEnable runs. Stopping at 170 is deliberate: a ramp that reached 255 would make the buttons look ready in the last tenths of a second while they still refuse taps.

Take a tap on Resume 0.9 s after a share. Under the present lines the Resume item is disabled and drawn at opacity 255, exactly as before the share. Under the new lines the item is still disabled, but 0.9 / 1.8 gives a progress of 0.5, so its opacity is 90 + 80 * 0.5 = 130. The tap is ignored in both cases, and only now does the picture explain why.

For a time near the end, take 1.7 s. The progress is about 0.944 and the computed value about 165.6, which the cast to uint8_t cuts to 165. Today the value is again 255. Once ShareEnable has run, the new code sets 255 as well, so the jump from roughly 170 to full coincides with the buttons taking taps again.

The ramp needs a callback on every frame, and the node that carries it matters. The existing comment in Share_Method says that the popup is frozen with the play scene and that a timer of a paused node never fires, whereas the share menu is never paused. The ramp therefore belongs on shareMenu_, beside the timer that ends the lock. Scheduling it on the popup would leave the buttons at 90 until the lock ended.

For the elapsed time I could add up the dt arguments in a mutable lambda. That works only if the scheduler always calls the same stored copy of the function, which I would have to check. Reading getTotalTime() from the Director when the share starts, and again in each callback, keeps the lambda free of state. That clock counts the simulated seconds the scheduler has advanced, so it should agree with the lock timer to within about a frame, and lockOpacity clamps the progress to between 0 and 1 in any case.

The ramp must not outlive the lock, or a later frame would dim buttons that already work. ShareEnable therefore unschedules it before it calls setButtonsEnabled(true). Share_Method also unschedules the same key before scheduling, so that a second direct call starts from its own start time. If the popup is removed during the lock, the cleanup that comes with removal drops the menu's timers, and the captured this is not used afterwards.

The press effect already exists inside toggle, as a sequence that scales to 0.9 times the mean scale in 0.2 s and back to the mean scale in 0.25 s. I move it unchanged into a file-local function that accepts a null item, and both toggle and Share_Method call it. The switches keep their timing and their order of effect, then click. For Share the effect takes 0.45 s, well within the 1.8 s lock, so it is over before a second tap on Share is possible.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. The public getters already return all six items, and a small function collects them into an array. It serves the cascade set-up, setButtonsEnabled and the opacity change, which keeps those three working on the same set of buttons. Each loop still skips null items, as setButtonsEnabled does now. The dimmer and the board are left out because they are not buttons.

There are two interactions to consider. The shared picture is taken in the same Share_Method call, after the buttons have been dimmed; takeScreenshot probably hides the popup for it, so the dimming should not appear in the picture, but that is worth confirming. Also, if code calls Sound_Method directly during the lock, the item's picture may be replaced, and the next frame of the ramp sets the item's opacity again, so the new picture should follow the others.

A test should share with Share_Method(nullptr) and expect the six items to be disabled at opacity 90 straight away, with an action running on the share item. Part of the way through the lock, the opacity should lie between 90 and 170 while the items are still disabled. After the lock, all six should be enabled at 255 and should stay at 255 for further frames, which proves that the ramp has stopped. A direct call to ShareEnable in the middle of the lock should give the same final state.

@@ -1,4 +1,8 @@
 #include "Classes/LevelPause.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Classes/GlobalVariables.h"
 #include "Classes/MenuItems.h"
@@ -17,6 +21,42 @@
 namespace {
 constexpr float kLevelMenuTransitionSeconds = 0.5f;
 constexpr const char* kShareEnableKey = "ShareEnable";
+constexpr const char* kShareDimKey = "ShareDim";
+
+// Opacity of the buttons. During the share lock it rises from the start to the end value; the
+// end value stays well below the ready one, so the moment the buttons work again shows.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kLockStartOpacity = 90;
+constexpr uint8_t kLockEndOpacity = 170;
+
+// The six buttons of the popup, without the dimmer and the board; entries may be null.
+std::array<engine::MenuItemImage*, 6> buttonsOf(const LevelPause& popup) {
+    return {popup.getShareItem(),  popup.getLevelMenuItem(), popup.getReplayItem(),
+            popup.getResumeItem(), popup.getSoundItem(),     popup.getVocalItem()};
+}
+
+void setButtonsOpacity(const LevelPause& popup, uint8_t opacity) {
+    for (engine::MenuItemImage* item : buttonsOf(popup)) {
+        if (item) item->setOpacity(opacity);
+    }
+}
+
+// The buttons' opacity `elapsed` seconds after the share that locked them.
+uint8_t lockOpacity(float elapsed) {
+    const float progress = std::clamp(elapsed / LevelPause::kShareLockSeconds, 0.0f, 1.0f);
+    const float range = kLockEndOpacity - kLockStartOpacity;
+    return static_cast<uint8_t>(kLockStartOpacity + range * progress);
+}
+
+// The press effect of the buttons that keep the popup open: shrink a little, then grow back.
+void runPressEffect(engine::MenuItemImage* item) {
+    using namespace engine;
+    if (!item) return;
+    const float mean = GameLayer::meanScale();
+    item->runAction(Sequence::create(DelayTime::create(0.0f),
+                                     ScaleTo::create(0.2f, 0.9f * mean),
+                                     ScaleTo::create(0.25f, mean)));
+}
 }  // namespace
 
 LevelPause* LevelPause::create() {
@@ -57,6 +97,10 @@
                            action(&LevelPause::Sound_Method), &soundMenu_);
     vocalItem_ = addButton(kVocalOnFile, Vec2(w / 2, 380 * sy), action(&LevelPause::Vocal_Method),
                            &vocalMenu_);
+    // The pictures are children of the items: the dimming of the share lock must reach them.
+    for (engine::MenuItemImage* item : buttonsOf(*this)) {
+        if (item) item->setCascadeOpacityEnabled(true);
+    }
 
     addTitle(boardItem_, QelMultiLanguageString("Level Paused"), 70.0f, &backTitle_, &frontTitle_);
     // Two languages need a smaller title to stay on the board.
@@ -89,13 +133,7 @@
 }
 
 void LevelPause::toggle(engine::MenuItemImage* item, int& flag, bool isMusic) {
-    using namespace engine;
-    const float mean = meanScale();
-    if (item) {
-        item->runAction(Sequence::create(DelayTime::create(0.0f),
-                                         ScaleTo::create(0.2f, 0.9f * mean),
-                                         ScaleTo::create(0.25f, mean)));
-    }
+    runPressEffect(item);
     buttonClick();
     // Only the two switch values flip; anything else was set on purpose elsewhere.
     if (flag == 1) {
@@ -150,11 +188,12 @@
 }
 
 void LevelPause::setButtonsEnabled(bool enabled) {
-    for (engine::MenuItemImage* item :
-         {shareItem_, levelMenuItem_, replayItem_, resumeItem_, soundItem_, vocalItem_}) {
+    for (engine::MenuItemImage* item : buttonsOf(*this)) {
         if (item) item->setEnabled(enabled);
     }
     if (shareMenu_) shareMenu_->setEnabled(enabled);
+    // The items have no disabled picture, so the opacity is what tells the player.
+    setButtonsOpacity(*this, enabled ? kReadyOpacity : kLockStartOpacity);
 }
 
 void LevelPause::Share_Method(engine::Ref*) {
@@ -167,9 +206,19 @@
     // The popup itself is frozen with the rest of the play scene, and a timer of a paused
     // node never fires; the share menu is never paused, so the buttons do come back.
     if (shareMenu_) {
+        // Brightens the buttons while the lock runs; ShareEnable stops it.
+        const double start = engine::Director::getInstance()->getTotalTime();
+        shareMenu_->unschedule(kShareDimKey);
+        shareMenu_->schedule(
+            [this, start](float) {
+                const double now = engine::Director::getInstance()->getTotalTime();
+                setButtonsOpacity(*this, lockOpacity(static_cast<float>(now - start)));
+            },
+            kShareDimKey);
         shareMenu_->scheduleOnce([this](float dt) { ShareEnable(dt); }, kShareLockSeconds,
                                  kShareEnableKey);
     }
+    runPressEffect(shareItem_);
     buttonClick();
     takeScreenshot(playArea);
 }
@@ -188,6 +237,8 @@
 }
 
 void LevelPause::ShareEnable(float) {
+    // First, so that no later frame dims the buttons again.
+    if (shareMenu_) shareMenu_->unschedule(kShareDimKey);
     setButtonsEnabled(true);
     if (PlayArea* playArea = PlayArea::running()) {
         playArea->setKeySwitch(true);
